The guest check tests assert individual fields of the --fix-guest plan, such as the drivers to add or the text of a rewritten file, but no test carries a plan out and checks the guest again. A plan whose parts look right could still leave a guest that does not boot.

Please cover that outcome. A guest with a missing disk driver, a hardware-bound fstab entry and a stale LVM devices file should come out with no findings and nothing left to fix. Added drivers should be proven for both initramfs-tools and dracut guests. Existing checks stay as they are.

The tests around the plan look at its fields one by one. In the test for a missing bus driver, the assertions are that `addDrivers` holds "ahci", that `rebuildInitramfs` is true, that `kernelVersion` matches `kKver` and that `initramfsModules` has a given text. Each of these is useful, but together they describe an intention. None of them says that a guest changed in this way would pass the check.

That gap matters because the plan is spread over several fields that have to agree. `addDrivers` names the modules, `initramfsModules` is the text the tool will actually read, `initrd` names the image to rebuild, and `files` and `moveLvmDevices` cover the rest. A mismatch between two of them, for example a driver listed in `addDrivers` but written in a form the tool ignores, leaves every single field looking sensible while the migrated VM still has no root disk.

The natural way to pin this down is a round trip. I take the guest, run the check with `fixGuest` set, carry the plan out on a copy, and run the check again. The second check should have no findings, no missing drivers and an empty plan. `GuestFixPlan::empty()` already expresses the last condition, since it looks at `rebuildInitramfs`, `files` and `moveLvmDevices`.

I considered adding more literal comparisons of plan fields instead. That would be simpler, but it would repeat the kind of assertion that is there already, and it would still leave the combination unproven. Running the real tools is not an option either, because this guest is only a map of files. So I write a small stand-in for the fixer, `afterFix`, which does to the map what the plan says.

The important choice in `afterFix` is where the rebuilt initramfs gets its drivers. Inserting `fix.addDrivers` straight into the new archive would be the shortest code, but the round trip would then succeed even if the configuration text were wrong. I therefore write the configuration into the guest first and let a helper, `configuredDrivers`, read it back in roughly the way the tool would. Only drivers found there reach the archive, next to the modules the old image already held.

The two tools have different formats. For initramfs-tools, each line of /etc/initramfs-tools/modules is a module name, possibly followed by options, and "#" starts a comment, so only the first word before a "#" counts. For dracut, the names are the blank-separated words inside the quotes of an `add_drivers+=` line, and there may be more than one. The helper handles both, and it treats a missing configuration file as naming no drivers.

As an example, take the text the missing-driver test expects, "# List of modules\nmptspi\nahci  # tarvolin-v2v --fix-guest\n". The present assertion compares it character for character and stops there. Under the new helper the first line yields nothing, the second yields "mptspi" and the third yields "ahci", so the set is ahci and mptspi. If the appended driver ended up behind the "#", the helper would not see it, and the second check would report ahci as missing.

A rebuild also needs a way to produce an archive. At the moment `debianGuest` builds the list of cpio entries inline, with the plain "init" entry and one path per module under the folder of `kKver`. I move that into `initramfsImage`, so that the starting guest and the rebuilt one use the same layout. It takes a set, because an image can already hold a module that the configuration names as well, such as mptspi, and one entry per module is enough. The order of entries may change from the order the caller gives, which should not matter for a listing by name.

The existing modules come from `listInitramfs`, which the included header declares and which returns module names. The new archive contains only "init" and modules, so a copy of LVM's devices file in the old image disappears on a rebuild. That matches what the plan intends, since the file on disk is moved away before the rebuild. It also means that such a copy goes only if the plan asks for the rebuild: when `rebuildInitramfs` is false, `afterFix` returns before touching the image.

The header says that --fix-guest keeps a copy of each file it changes under `kOrigSuffix`, so `afterFix` does the same for the files it rewrites and for the LVM devices file. This is cheap, and it has a purpose: the second check runs with those leftovers in place and must not take a kept /etc/fstab or initramfs copy for a live one. The guest is passed by value, so the caller's guest stays as it was and can be compared or used again.

The first new test combines three faults. The guest's image holds mptspi but not ahci, /etc/fstab names /dev/disk/by-id/scsi-36000c29b-part2 for /data, and the LVM devices file lists a disk by sys_wwid, with a copy of it inside the initramfs. With `fixGuest` set, no blocker should remain unfixed. After the plan is carried out, the fstab line reads UUID=0d0e-1f, the devices file is out of the way and the new image holds ahci, so the second check should be clean. Combining the faults also shows that one repair does not undo another.

The second test covers the two tools with the virtio bus, because that bus needs two drivers, virtio_blk and virtio_pci. Two names show that the separation works in both formats: one name per line for initramfs-tools, and probably a single quoted list for dracut, where the helper accepts several lines too. I replace modules.dep with one that offers the virtio modules, including virtio_net, so that the requested virtio NIC model stands and a warning about the network cannot blur the result.

The rebuild depends on `fix.initrd`, which the header describes as the image that is rebuilt. A wrong path there would show up only as an obscure failure of the second check, so I also assert it directly next to `kernelVersion`. For this guest the value is /boot/initrd.img-6.1.0-18-amd64, the image its boot entry names.

The helper `expectReady` runs the second check with `fixGuest` set on purpose. A mended finding stays in the list with its `fixed` mark, so an empty list means that there was nothing left to mend, which is stronger than counting unfixed blockers. When the list is not empty, the text of the first finding goes into the failure message, so the reader learns which repair did not hold. All of this stays within the tests, and the only new includes are the standard headers for sets and string streams.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,17 @@
 // tests that replace one of those files build its path from this.
 const char kKver[] = "6.1.0-18-amd64";
 
+// An initramfs of the test guest's kernel that holds `modules`.
+std::string initramfsImage(const std::set<std::string>& modules) {
+  // One plain entry keeps the archive from being empty when a test asks for no modules.
+  std::vector<std::pair<std::string, std::size_t>> entries{{"init", 10}};
+  for (const std::string& m : modules) {
+    // "ahci" becomes usr/lib/modules/6.1.0-18-amd64/kernel/ahci.ko.
+    entries.emplace_back(std::string("usr/lib/modules/") + kKver + "/kernel/" + m + ".ko", 1);
+  }
+  return test::makeCpio(entries, test::CpioFilter::kZstd);
+}
+
 // Debian 12 with initramfs-tools; its initramfs holds `initrdModules`.
 MemoryGuest debianGuest(const std::vector<std::string>& initrdModules) {
   MemoryGuest g;
@@ -75,13 +88,8 @@
                                    kKver + " root=UUID=r ro\n  initrd /boot/initrd.img-" + kKver +
                                    "\n}\n";
   g.files[std::string("/boot/vmlinuz-") + kKver] = "k";
-  // One plain entry keeps the archive from being empty when a test asks for no modules.
-  std::vector<std::pair<std::string, std::size_t>> entries{{"init", 10}};
-  for (const std::string& m : initrdModules) {
-    // "ahci" becomes usr/lib/modules/6.1.0-18-amd64/kernel/ahci.ko.
-    entries.emplace_back(std::string("usr/lib/modules/") + kKver + "/kernel/" + m + ".ko", 1);
-  }
-  g.files[std::string("/boot/initrd.img-") + kKver] = test::makeCpio(entries, test::CpioFilter::kZstd);
+  g.files[std::string("/boot/initrd.img-") + kKver] =
+      initramfsImage({initrdModules.begin(), initrdModules.end()});
   // Lists what the installed kernel offers, as opposed to what the initramfs holds. Both network
   // drivers are present, so a test that needs a different choice replaces this file.
   g.files[std::string("/lib/modules/") + kKver + "/modules.dep"] =
@@ -114,6 +122,65 @@
   return n;
 }
 
+// The drivers `tool` finds in its configuration in the guest, read as the tool reads it.
+std::set<std::string> configuredDrivers(const MemoryGuest& g, const std::string& tool) {
+  const bool dracut = tool == "dracut";
+  const std::string key = "add_drivers+=\"";
+  std::set<std::string> drivers;
+  const auto it = g.files.find(dracut ? kDracutDropIn : "/etc/initramfs-tools/modules");
+  if (it == g.files.end()) return drivers;
+  std::istringstream lines(it->second);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (dracut) {
+      if (line.compare(0, key.size(), key) != 0) continue;
+      line = line.substr(key.size(), line.find('"', key.size()) - key.size());
+    }
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    while (words >> word) {
+      drivers.insert(word);
+      if (!dracut) break;  // what follows the name are options of the module
+    }
+  }
+  return drivers;
+}
+
+// A copy of the guest with `fix` carried out; old contents stay beside the changed files.
+MemoryGuest afterFix(MemoryGuest g, const GuestFixPlan& fix) {
+  const auto rewrite = [&g](const std::string& path, const std::string& text) {
+    if (g.files.count(path) != 0) g.files[path + kOrigSuffix] = g.files[path];
+    g.files[path] = text;
+  };
+  for (const GuestFileChange& f : fix.files) rewrite(f.path, f.text);
+  if (fix.moveLvmDevices) {
+    const std::string devices = "/etc/lvm/devices/system.devices";
+    g.files[devices + kOrigSuffix] = g.files[devices];
+    g.files.erase(devices);
+  }
+  if (!fix.rebuildInitramfs) return g;
+  if (fix.initramfsTool == "dracut") {
+    rewrite(kDracutDropIn, dracutDropInText(fix.addDrivers));
+  } else if (!fix.initramfsModules.empty()) {
+    rewrite("/etc/initramfs-tools/modules", fix.initramfsModules);
+  }
+  // The new drivers come from the configuration, not from addDrivers, so a text that the tool
+  // would not understand leaves them out here too.
+  std::set<std::string> modules = listInitramfs(g.files[fix.initrd]).modules;
+  const std::set<std::string> added = configuredDrivers(g, fix.initramfsTool);
+  modules.insert(added.begin(), added.end());
+  rewrite(fix.initrd, initramfsImage(modules));
+  return g;
+}
+
+// Mended findings stay in the list, so an empty one means that nothing was left to mend.
+void expectReady(MemoryGuest g, const std::string& bus = "sata") {
+  const GuestCheck c = check(g, true, bus);
+  EXPECT_TRUE(c.findings.empty()) << blockerText(c.findings.front());
+  EXPECT_TRUE(c.missingDrivers.empty());
+  EXPECT_TRUE(c.fix.empty());
+}
+
 TEST(GuestCheckTest, AReadyGuestHasNoFindings) {
   MemoryGuest g = debianGuest({"ahci"});
   const GuestCheck c = check(g, false);
@@ -148,6 +215,7 @@
   EXPECT_EQ(c.fix.addDrivers, std::vector<std::string>{"ahci"});
   EXPECT_TRUE(c.fix.rebuildInitramfs);
   EXPECT_EQ(c.fix.kernelVersion, kKver);
+  EXPECT_EQ(c.fix.initrd, std::string("/boot/initrd.img-") + kKver);
   // The new text keeps the guest's own lines and appends the driver with a mark telling where it
   // came from.
   EXPECT_EQ(c.fix.initramfsModules, "# List of modules\nmptspi\nahci  # tarvolin-v2v --fix-guest\n");
@@ -299,6 +367,39 @@
   EXPECT_EQ(count(check(g, false), FindingLevel::kWarning, false), 1u);
 }
 
+TEST(GuestCheckTest, AGuestIsReadyOnceItsPlanIsCarriedOut) {
+  // Three faults at once: no ahci, a hardware-bound mount, and LVM's devices file with a copy in
+  // the initramfs.
+  MemoryGuest g = debianGuest({"mptspi"});
+  g.files["/etc/fstab"] = "UUID=r / ext4 defaults 0 1\n"
+                          "/dev/disk/by-id/scsi-36000c29b-part2 /data ext4 defaults 0 2\n";
+  g.uuids["/dev/sda2"] = "0d0e-1f";
+  g.files["/etc/lvm/devices/system.devices"] = "IDTYPE=sys_wwid IDNAME=naa.6000c29 PVID=x\n";
+  g.files[std::string("/boot/initrd.img-") + kKver] = test::makeCpio(
+      {{"etc/lvm/devices/system.devices", 5}, {"x/mptspi.ko", 1}}, test::CpioFilter::kGzip);
+  const GuestCheck c = check(g, true);
+  EXPECT_FALSE(c.findings.empty());
+  EXPECT_EQ(count(c, FindingLevel::kBlocker, false), 0u);
+  expectReady(afterFix(g, c.fix));
+}
+
+TEST(GuestCheckTest, EitherToolPicksUpTheAddedDrivers) {
+  for (const bool dracut : {false, true}) {
+    SCOPED_TRACE(dracut ? "dracut" : "initramfs-tools");
+    MemoryGuest g = debianGuest({"mptspi"});
+    if (dracut) {
+      g.files.erase("/usr/sbin/update-initramfs");
+      g.files["/usr/bin/dracut"] = "#!/bin/bash\n";
+    }
+    g.files[std::string("/lib/modules/") + kKver + "/modules.dep"] =
+        "virtio_blk.ko:\nvirtio_pci.ko:\nvirtio_net.ko:\n";
+    // This bus needs two drivers, so the names also have to be kept apart in the configuration.
+    const GuestCheck c = check(g, true, "virtio");
+    EXPECT_EQ(c.fix.addDrivers, (std::vector<std::string>{"virtio_blk", "virtio_pci"}));
+    expectReady(afterFix(g, c.fix), "virtio");
+  }
+}
+
 TEST(GuestCheckTest, UnlistableInitramfsIsAWarning) {
   MemoryGuest g = debianGuest({"ahci"});
   // Not an archive at all, so whether ahci is inside cannot be told; that is worth a warning but
